The zoom tests for the main window stop short of the limits they describe. Saved sizes of exactly 100 and 400 percent, and those one step inside, are not read back from a hand-written options file. Zero, negative and far too large values, or a missing entry, go unchecked. No test pins the exact frame width at which a drag reaches the next percentage. At 200 %, no click lands just outside an axis or on a board locked by the move limit. Please cover these cases, so that an off-by-one at a limit shows up, and keep the existing checks.

The restart test already feeds the options file four bad values: abc, 99, 401 and an empty one. The numbers 99 and 401 sit just outside the range, so they catch a range that is too wide. Nothing in that loop catches a range that is too narrow. If reading the file rejected 400 itself, or 100 were treated as invalid and happened to fall back to 100, this loop would stay green. A limit needs a value on each side of it, and here only the outer side is present.

I therefore want 100, 101, 399 and 400 written by hand and read back unchanged. The preferences class documents its range as 100 to 400 and reads any other number as the smallest, so all four must come back as they are. For these I read `daten::Vorlieben(umgebung).groesse()` instead of building a whole window. At 400 percent the picture is 3020 x 1900, and whether a window of that size is trimmed probably depends on the screen the test runs on. The stored value does not depend on that.

The list of bad values also needs other kinds of failure. Zero and -150 are numbers below the range that a careless check could let through, and a negative zoom would be worse than a wrong one. The value 1000 is far above the range rather than one step past it. A file containing only `Animation=1` has the right section but no size at all, which is different from an empty `Groesse=`. The documented answer is the classic size each time. Under the present lines none of these four inputs is tried; under the new ones each must give zoom 1.0 and a 755 x 475 board.

While I am in that loop I also check that `mnuGroesse100` is ticked in the new window. The zoom and the board size are asserted there today, but a window that falls back to the classic size and leaves the size menu blank would pass. After a fallback the player should see which size is in force.

Both loops have to write an options file with a single line under `[Optionen]`, and the present loop does that inline with four statements. Repeating them would be clumsy, so I move them into a small helper, `OptionenSchreiben`, next to `Optionen`. It returns whether the file was opened and every byte was accepted, and the tests assert on that. This is slightly stricter than before, because the result of `write` is ignored today. The `QFile` closes when the helper returns, so the preferences read a finished file.

The drag behaviour also has an exact edge. The largest whole percentage that fits should win, and the board is 755 pixels wide at the classic size with the preview. At 101 percent that is 762.55 by 479.75, which becomes 763 x 480. A frame 8 pixels wider than the classic one therefore just holds 101 percent, and a frame 7 pixels wider, at 762, does not. I add 30 pixels of height in both cases, which is enough for more than 101 percent, so only the width can decide.

I give this its own test, `GezogenerRahmenRastetAufsPixelGenauEin`. Both resizes start from the same remembered classic size, so the second does not depend on how the first one settled. The first must give zoom 1.01 and a stored 101. The second must give 1.0, a 755 x 475 board and a stored 100. The second drag really moves the zoom back, because the window stands at 101 percent when it starts. I wait 300 ms after each resize, since the window takes a dragged frame only once the drag rests.

For clicks at 200 percent, the axis case uses `zone.bottomRight()`, the last pixel that still belongs to the axis, and expects `ZugAnzahl` to be 1. A zone that reached too far would satisfy that as well. I click one pixel diagonally past both the top left and the bottom right corner and expect the count to stay at 1. The geometry describes the zone as the square where a click turns the axis, so those neighbouring pixels must not make a move. I leave the arrows alone, because I would first have to check whether the area beside an arrow is really meant to be dead.

The move limit deserves one more click. The board is laid out as 1 to 6, empty, 7, 8 with 9998 moves, and clicking field 8 slides tile 7 home as move 9999. Field 8 is now empty, and tile 8 on field 9 lies right beside it, so one more slide would solve the puzzle. That is the most tempting click on a locked board. The session ignores input after the end of a game, so I expect tile 8 to stay on field 9, the counter to stay at 9999 and the list of messages to keep its single entry.

All of this describes what the program should already do, so only the tests grow. The values already tried and the assertions already made stay in place; the bad sizes merely gain company. The choice I care about most is pairing the limits: 400 with 401, 763 with 762, and the last pixel of an axis with the one after it. A shifted comparison then fails on one side or the other.

@@ -13,6 +13,14 @@
 #include "hauptfenster.h"
 
 namespace {
+
+// Puts an options file in place that holds this one line under [Optionen].
+bool OptionenSchreiben(const daten::Umgebung& umgebung, const QByteArray& zeile)
+{
+    const QByteArray inhalt = "[Optionen]\r\n" + zeile + "\r\n";
+    QFile datei(umgebung.optionsDatei());
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
 
 QByteArray Optionen(const daten::Umgebung& umgebung)
 {
@@ -56,18 +64,23 @@
         EXPECT_TRUE(neu.findChild<QAction*>(QStringLiteral("mnuGroesse150"))->isChecked());
         EXPECT_EQ(neu.findChild<QWidget*>(QStringLiteral("ptbSpielfeld"))->size(), QSize(1133, 713));
     }
-    // What is not a size from 100 to 400 percent gives the classic size.
-    for (const char* falsch : {"Groesse=abc", "Groesse=99", "Groesse=401", "Groesse="}) {
-        QFile datei(umgebung.optionsDatei());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray("[Optionen]\r\n") + falsch + "\r\n");
-        datei.close();
+    // The limits themselves, and the sizes one step inside them, are read as they stand.
+    for (int prozent : {100, 101, 399, 400}) {
+        ASSERT_TRUE(OptionenSchreiben(umgebung, "Groesse=" + QByteArray::number(prozent)));
+        EXPECT_EQ(daten::Vorlieben(umgebung).groesse(), prozent);
+    }
+    // What is not a size from 100 to 400 percent gives the classic size, and so does a file
+    // without a size.
+    for (const char* falsch : {"Groesse=abc", "Groesse=99", "Groesse=401", "Groesse=", "Groesse=0",
+                               "Groesse=-150", "Groesse=1000", "Animation=1"}) {
+        ASSERT_TRUE(OptionenSchreiben(umgebung, falsch));
         daten::Vorlieben gelesen{umgebung};  // a restart reads the options file again
         MtZufall z{1};
         sitzung::Spielsitzung zweite{z};
         sitzung::Spielleitung leitung2{zweite, nullptr, gelesen, nullptr};
         haupt::TfrmMain neu{texte, gelesen, leitung2, {[](auto...) {}, [](auto...) {}, [](auto...) {}, [] { return false; }, {}}};
         EXPECT_EQ(neu.bild().zoom(), 1.0) << falsch;
+        EXPECT_TRUE(neu.findChild<QAction*>(QStringLiteral("mnuGroesse100"))->isChecked()) << falsch;
         EXPECT_EQ(neu.findChild<QWidget*>(QStringLiteral("ptbSpielfeld"))->size(), QSize(755, 475)) << falsch;
     }
 }
@@ -90,6 +103,26 @@
     EXPECT_EQ(frm.bild().zoom(), 1.0);
     EXPECT_EQ(Spielfeld()->size(), QSize(755, 475));
     EXPECT_TRUE(Eintrag("mnuGroesse100")->isChecked());
+}
+
+// In a frame dragged higher than wide the width decides, to the pixel: 763 pixels hold 101
+// percent, 762 do not.
+TEST_F(Hauptfenster, GezogenerRahmenRastetAufsPixelGenauEin)
+{
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    Spiel(2, 4);
+    const QSize klassisch = frm.size();
+    frm.resize(klassisch + QSize(8, 30));
+    QTest::qWait(300);
+    EXPECT_EQ(frm.bild().zoom(), 1.01);
+    EXPECT_EQ(Spielfeld()->size(), QSize(763, 480));
+    EXPECT_EQ(daten::Vorlieben(umgebung).groesse(), 101);
+    frm.resize(klassisch + QSize(7, 30));
+    QTest::qWait(300);
+    EXPECT_EQ(frm.bild().zoom(), 1.0);
+    EXPECT_EQ(Spielfeld()->size(), QSize(755, 475));
+    EXPECT_EQ(daten::Vorlieben(umgebung).groesse(), 100);
 }
 
 // On a screen that holds more than the options file keeps (CTest runs this on a 4000 x 2600
@@ -128,6 +161,11 @@
     const QRect zone = frm.bild().geometrie().geraet(frm.bild().geometrie().achszone(1));
     QTest::mouseClick(Spielfeld(), Qt::RightButton, {}, zone.bottomRight());
     EXPECT_EQ(spiel().ZugAnzahl, 1);
+    // One pixel past its corners the axis does not turn.
+    for (QPoint daneben : {zone.topLeft() - QPoint(1, 1), zone.bottomRight() + QPoint(1, 1)}) {
+        QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, daneben);
+        EXPECT_EQ(spiel().ZugAnzahl, 1) << daneben.x() << "," << daneben.y();
+    }
 
     Spiel(1, 3, {1, 2, 3, 4, 5, 6, 0, 7, 8}, false, 9998);
     const QRect feld = frm.bild().geometrie().geraet(frm.bild().geometrie().feld(8));
@@ -135,6 +173,12 @@
     EXPECT_EQ(spiel().Spielfeld[7], 7);
     ASSERT_EQ(meldungen.size(), 1u) << "move 9999 ends the game";
     EXPECT_EQ(meldungen[0].second, frm.frameGeometry().topLeft() + QPoint(200, 430)) << "(100, 215) grown twice";
+    // The board is locked now: tile 8 stays, though the empty field lies beside it.
+    const QRect letztes = frm.bild().geometrie().geraet(frm.bild().geometrie().feld(9));
+    QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, letztes.bottomRight());
+    EXPECT_EQ(spiel().Spielfeld[9], 8);
+    EXPECT_EQ(spiel().ZugAnzahl, 9999);
+    EXPECT_EQ(meldungen.size(), 1u);
 }
 
 // What the paint box is asked to paint, all regions together.
